The WPA setting dialog tests check which fields open after "Change". They never check that the fields close again after "Apply", and after a refused pass phrase they look only at the button caption. Correcting a refused pass phrase, field availability while the user switches protocol, and closing the dialog without "Apply" are not covered. A scripted user step that does not fit the dialog also goes unnoticed. Please cover the whole editing state for these situations, with more opener and protocol combinations, so a regression there fails a test. The dialog itself must not change.

The dialog has two states. It opens read-only, "Change" makes the fields its opener allows editable, and "Apply" checks and stores them. The present tests look at parts of this cycle but never check which fields are enabled at its end. FieldsEachOpenerEnables probes EnabledFields before and after one click on kChangeApply and then lets the dialog finish. If a successful "Apply" left every field editable, that test would still pass.

PassphraseLengthChecks has the opposite gap. It reads the caption of kChangeApply after the second click and expects "Change" or "Apply", but it says nothing about the fields. A refused pass phrase that kept the caption "Apply" and disabled the pass phrase field would leave the user stuck, and the test would accept it. Caption and fields describe one state, so I want to observe them together.

I therefore add a small probe, State, which joins the caption, a vertical bar and the list from EnabledFields. The read-only state becomes "Change|", and an editable one becomes "Apply|" followed by the control ids. The alternative is to cast the CDialog to CWpaSettingDlg and call Editing(), but that reports the internal flag. The caption and the enabled controls are what the user meets, and they are what can drift apart.

Take opener 0 with mode "7" and protocol "0" as an example. The present trace is an empty string and then "1521 1518 1519 ", and the test stops there. With the new probe and one more click on kChangeApply, the trace is "Change|", "Apply|1521 1518 1519 " and "Change|". The third entry is the new information, because it shows that the dialog is read-only again once the settings are stored.

The opener table is also thin where opener and protocol combine. For opener 0 with mode "6" it has only protocol "1", although TLS and TTLS open different controls. I add both, and their values follow from the opener 3 rows for the same protocols. I also add mode "7" and mode "2" with protocol "1", so that a stored account protocol is shown to open nothing extra there. The last new row is opener 1 with protocol "2", where the pre-shared key fields join the TTLS ones.

The extra "Apply" in that loop has a side effect to consider. Applying may start the authentication worker for some openers, and a worker left over from one row should not run into the next. ApplyKeepsTheFieldsTheUserCouldNotEditOrLeftAlone already calls kw::StopAuthentication at the end of each round, so I do the same here. Stopping is documented to cover the case in which no worker runs.

For the pass phrase, the useful sequence is a refusal followed by a correction in the same dialog. I use three pairs built from lengths that the present table already classifies: 7 then 8 in ASCII, 64 in ASCII then 64 in hexadecimal, and 63 in hexadecimal then 63 in ASCII. In the first pair the trace must be "Apply|1521 1518 1519 " and then "Change|". The store must end with the eight-character text and format "0".

The second and third pairs matter because the correction changes the format as well as the text. I type the pass phrase again after the refusal instead of only switching the radio button. Whether the field keeps its refused text is a separate question that the present checks do not settle, and I do not want to fix an answer by accident. The three refusals should produce exactly three message boxes, so a correction that is wrongly refused also shows up in that count.

Switching the protocol during editing is a different path from opening the dialog with that protocol stored. The opener table reaches each protocol only through the store. The new test starts from TLS and selects PEAP, TTLS, PEAP, TLS and TTLS, probing after each step. Going back as well as forward is deliberate: code that enables the new protocol's controls and forgets to disable the previous ones would look right in one direction only.

The same test runs for opener 3 with mode "2" and for opener 0 with mode "6", since both open the account fields. It then applies, checks that "2" is stored as the protocol, and opens a second dialog. That dialog must offer the same TTLS fields after "Change". This ties the two paths together, so the selected protocol and the stored one have to lead to the same set of controls.

The last gap is leaving without "Apply". The dialog's description says that "Apply" stores the fields, which implies that closing it keeps the old settings. I store the saved settings, change the account fields and the protocol, close the dialog and compare everything with what was saved. A second round does the same for the pre-shared key fields, with an eleven-character text in hexadecimal format. "Apply" would refuse that text, so expecting no message box also shows that closing does not run the check.

A test that expects stored values to survive is weak if its script never touched the dialog. If a Type or Select missed its control, nothing would change and the test would pass for the wrong reason. The driver records an error line for each action that does not fit the window it meets, but RunDialog ignores those lines today. I make RunDialog expect an empty Errors() list and no pending actions, which covers every test that uses it. I also probe State just before each close, to show that the dialog really was editable at that point.

Comparing the store with the saved settings is now needed in two tests, so I move that comparison into ExpectSaved, which takes the protocol and a label. The existing test keeps the same comparisons for the protocol and for every entry of kSaved, with the name of the setting still in the failure message. While I am in the fixture, I also put the comment about the enabled fields above EnabledFields, because at present it stands above StoreSaved and describes the wrong function.

The work stays inside the tests, and the expected control lists use the trailing-space form that EnabledFields already produces. Two expectations rest on inference more than the others: that opener 3 stays open after "Apply" as opener 0 does, and that selecting a protocol stores nothing by itself. Both agree with how the dialog is described, but they should be confirmed when the suite is run. The opening comment of the file lists what is covered, so I extend it to name the return to read-only, the correction and the close.

@@ -1,5 +1,6 @@
-// The WPA setting dialog: read-only first, the fields each opener may edit, the pass phrase
-// checks, the protocol and certificate changes and the authentication restart from the general
+// The WPA setting dialog: read-only first and again after Apply, the fields each opener and
+// protocol may edit, the pass phrase checks and the correction of a refused one, closing without
+// Apply, the protocol and certificate changes and the authentication restart from the general
 // settings dialog.
 #include "src/dialogs/wpa_setting_dlg.h"
 
@@ -39,16 +40,26 @@
         kw::CWpaSettingDlg dialog;
         dialog.SetParentDialogId(parentId);
         dialog.DoModal();
+        // A step that missed its control must not pass for one that changed nothing.
+        EXPECT_THAT(user.Errors(), ::testing::IsEmpty());
+        EXPECT_EQ(user.PendingActions(), 0u);
     }
     void Probe(std::function<std::string(CDialog&)> probe) {
         user.Run([this, probe](CDialog& d) { trace.push_back(probe(d)); });
     }
-    // The enabled fields, in the order of the dialog.
     static void StoreSaved(const char16_t* authMode, const char16_t* protocol) {
         kw::WriteSettingText(0, u"AuthenticationMode", authMode);
         kw::WriteSettingText(0, u"Dot1xProtocol", protocol);
         for (const auto& [name, value] : kSaved) kw::WriteSettingText(0, name, value);
     }
+    // The store still holds what StoreSaved put there.
+    static void ExpectSaved(const char16_t* protocol, const std::string& label) {
+        EXPECT_EQ(Stored(u"Dot1xProtocol"), protocol) << label;
+        for (const auto& [name, value] : kSaved) EXPECT_EQ(Stored(name), value) << label << " " << kw::ToUtf8(name);
+    }
+    // The caption of the Change / Apply button and the enabled fields: "Change|" when read-only.
+    static std::string State(CDialog& d) { return kw::ToUtf8(d.ItemText(kChangeApply)) + "|" + EnabledFields(d); }
+    // The enabled fields, in the order of the dialog.
     static std::string EnabledFields(CDialog& d) {
         std::string list;
         for (int id : {kProtocolCombo, kPhase2Combo, kUserEdit, kPasswordEdit, kValidateCheck, kPassphraseEdit, kFormatAscii,
@@ -83,16 +94,25 @@
         {0, u"7", u"0", "1521 1518 1519 "},
         {0, u"2", u"0", ""},
         {1, u"0", u"0", "1520 1281 1567 1521 1518 1519 1522 "},
+        {0, u"6", u"0", "1520 1281 1567 1522 "},
+        {0, u"6", u"2", "1520 1524 1281 1027 1567 "},
+        {0, u"7", u"1", "1521 1518 1519 "},
+        {0, u"2", u"1", ""},
+        {1, u"0", u"2", "1520 1524 1281 1027 1567 1521 1518 1519 "},
     };
     for (const Case& c : cases) {
         trace.clear();
         kw::WriteSettingText(0, u"AuthenticationMode", c.authMode);
         kw::WriteSettingText(0, u"Dot1xProtocol", c.protocol);
-        Probe(EnabledFields);
-        user.Click(kChangeApply);
-        Probe(EnabledFields);
+        Probe(State);
+        user.Click(kChangeApply);
+        Probe(State);
+        user.Click(kChangeApply);
+        Probe(State);  // applied: read-only again
         RunDialog(c.parentId);
-        EXPECT_THAT(trace, ElementsAre("", c.enabled)) << c.parentId << " " << kw::ToUtf8(c.authMode);
+        kw::StopAuthentication();
+        EXPECT_THAT(trace, ElementsAre("Change|", std::string("Apply|") + c.enabled, "Change|"))
+            << c.parentId << " " << kw::ToUtf8(c.authMode) << " " << kw::ToUtf8(c.protocol);
     }
 }
 
@@ -109,9 +129,10 @@
         kw::WriteSettingText(0, u"AuthenticationMode", u"7");
         std::u16string passphrase(c.length, c.hex ? u'A' : u'p');
         user.Click(kChangeApply).Click(c.hex ? kFormatHex : kFormatAscii).Type(kPassphraseEdit, passphrase).Click(kChangeApply);
-        Probe([](CDialog& d) { return kw::ToUtf8(d.ItemText(kChangeApply)); });
+        Probe(State);
         RunDialog(0);
-        EXPECT_THAT(trace, ElementsAre(c.accepted ? "Change" : "Apply")) << c.length;
+        // A refused pass phrase leaves its fields open for the correction.
+        EXPECT_THAT(trace, ElementsAre(c.accepted ? "Change|" : "Apply|1521 1518 1519 ")) << c.length;
         // The pass phrase and its format are stored before the check.
         EXPECT_EQ(Stored(u"Dot1xPassphrase"), passphrase);
         EXPECT_EQ(Stored(u"Dot1xPassphraseFormat"), c.hex ? u"1" : u"0");
@@ -119,6 +140,73 @@
     EXPECT_THAT(MessageBoxes(), ElementsAre("messagebox: \"WPA Setting...\" \"Passphrase length must be 8..63 in ASCII format\" [ok] -> ok",
                                             "messagebox: \"WPA Setting...\" \"Passphrase length must be 8..63 in ASCII format\" [ok] -> ok",
                                             "messagebox: \"WPA Setting...\" \"Passphrase length must be 64 in Hexadecimal format\" [ok] -> ok"));
+}
+
+TEST_F(WpaSettingDlgTest, RefusedPassphraseCanBeCorrectedInTheSameDialog) {
+    struct Entry {
+        bool hex;
+        size_t length;
+        std::u16string Text() const { return std::u16string(length, hex ? u'A' : u'p'); }
+    };
+    struct Case {
+        Entry refused;
+        Entry corrected;
+    };
+    const Case cases[] = {
+        {{false, 7}, {false, 8}},
+        {{false, 64}, {true, 64}},  // the correction changes the format as well
+        {{true, 63}, {false, 63}},
+    };
+    auto enter = [this](const Entry& e) {
+        user.Click(e.hex ? kFormatHex : kFormatAscii).Type(kPassphraseEdit, e.Text()).Click(kChangeApply);
+        Probe(State);
+    };
+    for (const Case& c : cases) {
+        trace.clear();
+        kw::WriteSettingText(0, u"AuthenticationMode", u"7");
+        user.Click(kChangeApply);
+        enter(c.refused);
+        enter(c.corrected);
+        RunDialog(0);
+        EXPECT_THAT(trace, ElementsAre("Apply|1521 1518 1519 ", "Change|")) << c.refused.length;
+        EXPECT_EQ(Stored(u"Dot1xPassphrase"), c.corrected.Text());
+        EXPECT_EQ(Stored(u"Dot1xPassphraseFormat"), c.corrected.hex ? u"1" : u"0");
+    }
+    EXPECT_EQ(MessageBoxes().size(), 3u);  // one for each refused entry
+}
+
+// Choosing a protocol while editing opens the same fields as opening the dialog with it stored.
+TEST_F(WpaSettingDlgTest, ChoosingAProtocolSwitchesTheEnabledFields) {
+    struct Opener {
+        int parentId;
+        const char16_t* authMode;
+    };
+    const Opener openers[] = {{3, u"2"}, {0, u"6"}};
+    const std::string tls = "Apply|1520 1281 1567 1522 ";
+    const std::string peap = "Apply|1520 1281 1027 1567 ";
+    const std::string ttls = "Apply|1520 1524 1281 1027 1567 ";
+    for (const Opener& o : openers) {
+        trace.clear();
+        StoreSaved(o.authMode, u"0");
+        user.Click(kChangeApply);
+        Probe(State);
+        for (int protocol : {kProtocolPeap, kProtocolTtls, kProtocolPeap, kProtocolTls, kProtocolTtls}) {
+            user.Select(kProtocolCombo, protocol);
+            Probe(State);
+        }
+        user.Click(kChangeApply);
+        Probe(State);
+        RunDialog(o.parentId);
+        EXPECT_THAT(trace, ElementsAre(tls, peap, ttls, peap, tls, ttls, "Change|")) << o.parentId;
+        EXPECT_EQ(Stored(u"Dot1xProtocol"), u"2") << o.parentId;
+
+        trace.clear();
+        user.Click(kChangeApply);
+        Probe(State);
+        RunDialog(o.parentId);
+        EXPECT_THAT(trace, ElementsAre(ttls)) << o.parentId;
+        kw::StopAuthentication();
+    }
 }
 
 TEST_F(WpaSettingDlgTest, ProtocolChangesAndApplyStoreTheAccount) {
@@ -183,11 +271,31 @@
         RunDialog(c.parentId);
         std::string label = kw::Format("opener %d mode %s protocol %s", c.parentId, kw::ToUtf8(c.authMode).c_str(),
                                        kw::ToUtf8(c.protocol).c_str());
-        EXPECT_EQ(Stored(u"Dot1xProtocol"), c.protocol) << label;
-        for (const auto& [name, value] : kSaved) EXPECT_EQ(Stored(name), value) << label << " " << kw::ToUtf8(name);
+        ExpectSaved(c.protocol, label);
         kw::StopAuthentication();
     }
     EXPECT_THAT(MessageBoxes(), ::testing::IsEmpty());
+}
+
+// Apply is what stores: closing the dialog while its fields are open leaves the settings alone.
+TEST_F(WpaSettingDlgTest, ClosingWithoutApplyKeepsTheStoredSettings) {
+    StoreSaved(u"6", u"1");  // the account fields are open
+    user.Click(kChangeApply).Type(kUserEdit, u"someone").Type(kPasswordEdit, u"Builder22").Click(kValidateCheck);
+    user.Select(kProtocolCombo, kProtocolTtls).Select(kPhase2Combo, 2);
+    Probe(State);
+    user.Close();
+    RunDialog(0);
+    ExpectSaved(u"1", "account");
+
+    StoreSaved(u"7", u"1");  // the pre-shared key fields are open
+    user.Click(kChangeApply).Click(kFormatHex).Type(kPassphraseEdit, u"sunflower42");
+    Probe(State);
+    user.Close();
+    RunDialog(0);
+    ExpectSaved(u"1", "pre-shared key");
+
+    EXPECT_THAT(trace, ElementsAre("Apply|1520 1524 1281 1027 1567 ", "Apply|1521 1518 1519 "));
+    EXPECT_THAT(MessageBoxes(), ::testing::IsEmpty());  // the pass phrase was not checked either
 }
 
 // A field the opener disables stores nothing, not even what an empty one would be stored as.
